The drawing tests on the memory bitmap mostly ask whether some pixel changed, so wrong drawing can pass. A drag outline that is too thin goes unnoticed, and so does a caption format that draws nothing, because all formats share one bitmap. Make the tests check that a solid-brush outline fills exactly its frame, also when brush and thickness change between moves. Check each caption format by itself, and cover unclipped captions, centring along the rectangle, and accelerator marks underlined, hidden or drawn literally. Keep the existing checks; the toolbar code itself must not change.

The Sheet class can answer one question at present: how many pixels are no longer white inside a rectangle and outside it. The tests built on it therefore check mostly that the inside count is above zero and the outside count is zero. That catches drawing in the wrong place, but it says little about whether the right thing was drawn there.

The drag outline shows the gap clearly. The first rectangle is 10..40 in both directions and the thickness is 3, so a full frame has 30 * 30 - 24 * 24 = 324 pixels. Suppose the routine drew a frame only 2 pixels thick. It would change at most 900 - 26 * 26 = 224 pixels, all inside the rectangle and none in the inner square 13..37. The three present checks on that step would all hold.

A null brush draws with the dithered pattern, so the exact count there depends on the text and background colours of the DC, and I do not want to assert it. A white stock brush has no such dependence. The header describes the outline as pattern inversion, and inverting white pixels with white gives black, so every pixel of the frame must change. The test already draws with that brush, but it looks at the sheet only after the last erase. I check the frame directly after the white draw, through a helper that compares the inside count with the frame's area and requires the hollow and the surroundings to be white.

The move to the second rectangle has a related weakness. The comment says the old frame is gone, but the check looks only outside the second rectangle, 20..60. The bottom right corner of the old frame lies inside it, in the new frame's hollow. A remnant there would surface only at the next step, when the whole sheet has to be white. Checking 23..57 at once puts the failure where the mistake happens.

The sequence with different brushes uses white and then black. Black inverts nothing, so the black outline never becomes visible, and erasing it proves little. I leave those calls alone, because they are valid cases, and add a separate test whose brushes all leave visible pixels. Gray is suitable: 0x808080 inverted into white gives 0x7F7F7F, and a second inversion brings white back.

The new outline test moves through three frames, and each step passes the previous rectangle, thickness and brush as the old ones. The first step uses white with thickness 2 by 5, which should give 30 * 30 - 26 * 20 = 380 pixels. Unequal values catch a routine that swaps cx and cy. The second step changes both brush and thickness. The third keeps the gray brush but changes the thickness, so it also takes the path the header describes for equal brushes. If the old thickness were ignored, part of the old frame would remain and the helper would report it.

The caption test has the opposite problem: it accumulates. Four formats are drawn on one sheet and the pixels are counted once after the loop. If DT_CENTER drew nothing at all, the other three formats would still put pixels in the box and the check that inside is above zero would pass. With one sheet for each format, the same case gives an inside count of 0 and fails, and the message names the format. I also include DT_NOPREFIX, which the header lists as supported.

I considered clearing the same sheet between formats, but a fresh sheet is simpler. Selecting a font and changing the background mode are DC state, and a new bitmap starts clean without a reset routine that has to be kept complete. A small class derived from Sheet draws one caption in its constructor, using TSelectedObject to put the old font back. It also sets the text colour to black, so the result does not depend on whatever colour the canvas left in the DC.

To say where text lies, I need more than counts. Sheet gets a function that returns the colour channels of all pixels, and both the count and a new bounding rectangle are computed from that. The flush and the mask then stay in a single place. Returning the pixels also allows two drawings to be compared directly, which is the most precise way to state that a hidden accelerator mark leaves no trace. The constructor's comment about who reads the scan lines has to name the new reader.

For position, I use the short caption "Menu" in a box 30 wide and 90 high. Drawn plainly, it should be taller than it is wide and lie nearer the top than the bottom. With DT_CENTER it should start lower, and the gaps above and below should agree. I allow 4 pixels of difference there, because glyph side bearings are not part of the measured ink. Exact coordinates would tie the test to one menu font.

For accelerator marks, "&Menu" with DT_HIDEPREFIX should give the same pixels as "Menu" without any flag. Without the flag, the underline adds pixels, so the changed count must be larger. With DT_NOPREFIX the ampersand is drawn as a character, so the ink must reach further down. None of the three statements depends on a particular glyph shape or on knowing the underline's position.

DT_NOCLIP needs its own check, since it is the one flag that permits drawing outside the box. The long caption should run past the bottom at 60. With DT_END_ELLIPSIS added, the caption is shortened to fit, so nothing should appear well below the box even without clipping. I look from row 65 down rather than 60, because the measured length and the drawn extent of turned glyphs can probably differ by a pixel or so.

DrawTurnedText is also declared in the shared header and can draw upwards, but I leave it out. DrawVerticalCaption is the routine this test already covers, and its documented flags are what is undertested here. An upward caption would add a second font path and a wide string argument without helping these checks.

The main risk is the host's menu font, since the boxes have fixed sizes. At ordinary screen resolution the short caption should be well under half of the 90 pixels, so there is room. What still has to be checked by running is that the tolerances hold on the machines that build this; the counts for solid-brush frames are plain arithmetic and do not depend on fonts.

@@ -1,5 +1,6 @@
 // Drawing and message routines on memory bitmaps and the thread's queue:
-// drag outlines, removing messages, the state image list, turned captions.
+// drag outlines, removing messages, the state image list, turned captions and
+// their accelerator marks.
 #include "toolbar/BarCommon.h"
 #include "toolbar/BarItem.h"
 
@@ -10,15 +11,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A white 32-bit bitmap that counts the pixels no longer white.
+// A white 32-bit bitmap that counts the pixels no longer white and tells where
+// they lie.
 class Sheet
 {
 public:
-    // The 32-bit format is what lets Changed read each scan line as DWORDs, and the white fill
+    // The 32-bit format is what lets Pixels read each scan line as DWORDs, and the white fill
     // makes any drawn pixel count as changed.
     Sheet()
     {
@@ -28,27 +31,59 @@
         FBitmap.Canvas()->FillRect(TRect(0, 0, 100, 100));
     }
     HDC DC() { return FBitmap.Canvas()->Handle(); }
-    // Changed pixels inside r and outside it.
-    std::pair<int, int> Changed(const TRect& r)
-    {
-        // GDI may batch drawing calls, so flushing first keeps the scan lines from showing pixels
-        // that are still queued.
+    // The colour channels of all pixels, row by row from the top.
+    std::vector<DWORD> Pixels()
+    {
+        // GDI may batch drawing calls, so flushing first makes the scan lines show everything
+        // drawn so far.
         GdiFlush();
-        int inside = 0, outside = 0;
+        std::vector<DWORD> pixels;
         for (int y = 0; y < 100; ++y) {
             // Each row is read as 32-bit pixels, and the mask drops the top byte so that only the
             // colour channels decide whether a pixel is still white.
             auto* row = static_cast<const DWORD*>(FBitmap.ScanLine(y));
             for (int x = 0; x < 100; ++x)
-                if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
-                    ++(r.Contains(TPoint(x, y)) ? inside : outside);
+                pixels.push_back(row[x] & 0xFFFFFF);
         }
+        return pixels;
+    }
+    // Changed pixels inside r and outside it.
+    std::pair<int, int> Changed(const TRect& r)
+    {
+        const std::vector<DWORD> pixels = Pixels();
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 100 * 100; ++i)
+            if (pixels[i] != 0xFFFFFF)
+                ++(r.Contains(TPoint(i % 100, i / 100)) ? inside : outside);
         return {inside, outside};
+    }
+    // The smallest rectangle around the changed pixels; empty when there are none.
+    TRect Ink()
+    {
+        const std::vector<DWORD> pixels = Pixels();
+        TRect ink;
+        for (int i = 0; i < 100 * 100; ++i)
+            if (pixels[i] != 0xFFFFFF) {
+                const TRect dot(i % 100, i / 100, i % 100 + 1, i / 100 + 1);
+                UnionRect(&ink, &ink, &dot);
+            }
+        return ink;
     }
 
 private:
     TBitmap FBitmap;
 };
+
+// The whole frame of r is changed, and nothing else on the sheet. Only for solid brushes that
+// invert visibly: the dithered pattern leaves pixels of the frame out.
+void ExpectOnlyFrame(Sheet& sheet, const TRect& r, SIZE thick)
+{
+    TRect hollow(r.left + thick.cx, r.top + thick.cy, r.right - thick.cx, r.bottom - thick.cy);
+    auto [inside, outside] = sheet.Changed(r);
+    EXPECT_EQ(inside, r.Width() * r.Height() - hollow.Width() * hollow.Height());
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(sheet.Changed(hollow).first, 0);
+}
 
 TEST(BarDrawing, ADragOutlineMovesByInvertingOnlyItsFrame)
 {
@@ -68,6 +103,7 @@
     DrawDragOutline(sheet.DC(), &second, &first, thick, thick, nullptr, nullptr);
     EXPECT_GT(sheet.Changed(second).first, 0);
     EXPECT_EQ(sheet.Changed(second).second, 0); // the old frame is gone
+    EXPECT_EQ(sheet.Changed(TRect(23, 23, 57, 57)).first, 0); // also its corner inside second
 
     // A null new rectangle only erases the old frame, which brings the whole sheet back to white.
     DrawDragOutline(sheet.DC(), nullptr, &second, thick, thick, nullptr, nullptr);
@@ -79,9 +115,40 @@
     // Each call below erases the old frame with the brush that drew it (white, then black), so
     // after the last erase the sheet is all white again.
     DrawDragOutline(sheet.DC(), &first, nullptr, thick, thick, white, nullptr);
+    ExpectOnlyFrame(sheet, first, thick); // white inverts every pixel of the frame
     DrawDragOutline(sheet.DC(), &second, &first, thick, thick, black, white);
     DrawDragOutline(sheet.DC(), nullptr, &second, thick, thick, nullptr, black);
     EXPECT_EQ(sheet.Changed(TRect(0, 0, 100, 100)).first, 0);
+}
+
+TEST(BarDrawing, ADragOutlineErasesWithItsOldBrushAndThickness)
+{
+    // Both brushes leave visible pixels on white. The last step keeps the brush and changes only
+    // the thickness, and the uneven first frame tells cx from cy.
+    struct Step
+    {
+        TRect frame;
+        SIZE thick;
+        int brush;
+    } steps[] = {
+        {TRect(10, 10, 40, 40), {2, 5}, WHITE_BRUSH},
+        {TRect(20, 20, 60, 60), {3, 3}, GRAY_BRUSH},
+        {TRect(15, 5, 95, 90), {1, 1}, GRAY_BRUSH},
+    };
+    Sheet sheet;
+    const TRect* oldFrame = nullptr;
+    SIZE oldThick = {0, 0};
+    HBRUSH oldBrush = nullptr;
+    for (const Step& s : steps) {
+        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(s.brush));
+        DrawDragOutline(sheet.DC(), &s.frame, oldFrame, s.thick, oldThick, brush, oldBrush);
+        ExpectOnlyFrame(sheet, s.frame, s.thick);
+        oldFrame = &s.frame;
+        oldThick = s.thick;
+        oldBrush = brush;
+    }
+    DrawDragOutline(sheet.DC(), nullptr, oldFrame, oldThick, oldThick, nullptr, oldBrush);
+    EXPECT_TRUE(sheet.Ink().IsEmpty());
 }
 
 TEST(BarMessages, RemovingARangeKeepsAQuitRequest)
@@ -196,22 +263,61 @@
     EXPECT_EQ(images.FirstStateImages(), nullptr);
 }
 
+// A sheet with one caption drawn downwards in the menu font. Transparent mode keeps the text's
+// background from counting as changed pixels.
+class CaptionSheet : public Sheet
+{
+public:
+    CaptionSheet(const AnsiString& caption, const TRect& box, UINT format)
+    {
+        HDC dc = DC();
+        TSelectedObject font(dc, BarMenuFont()->Handle());
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        DrawVerticalCaption(dc, caption, box, format);
+    }
+};
+
 TEST(BarDrawing, TurnedCaptionsDrawInsideTheirRectangle)
 {
-    Sheet sheet;
-    // The menu font is selected into the sheet's DC and the old object is restored after drawing;
-    // transparent mode keeps text backgrounds from counting as changed pixels.
-    HGDIOBJ old = SelectObject(sheet.DC(), BarMenuFont()->Handle());
-    SetBkMode(sheet.DC(), TRANSPARENT);
     // The box is only 20 wide and 50 high while the caption is long, so every format in the loop
-    // must clip its text to the box.
+    // must keep its text to the box. Each has its own sheet, so none can draw nothing unnoticed.
     TRect box(30, 10, 50, 60);
-    for (UINT format : {0u, UINT(DT_CENTER), UINT(DT_END_ELLIPSIS), UINT(DT_HIDEPREFIX)})
-        DrawVerticalCaption(sheet.DC(), "&Vertical caption that is long", box, format);
-    SelectObject(sheet.DC(), old);
-    auto [inside, outside] = sheet.Changed(box);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const AnsiString caption = "&Vertical caption that is long";
+    for (UINT format : {0u, UINT(DT_CENTER), UINT(DT_END_ELLIPSIS), UINT(DT_HIDEPREFIX),
+                        UINT(DT_NOPREFIX)}) {
+        auto [inside, outside] = CaptionSheet(caption, box, format).Changed(box);
+        EXPECT_GT(inside, 0) << "format " << format;
+        EXPECT_EQ(outside, 0) << "format " << format;
+    }
+    // Unclipped, the caption runs on below the box, but a shortened one still ends with it (a few
+    // rows are left for the rounding of turned glyphs).
+    TRect below(0, 65, 100, 100);
+    EXPECT_GT(CaptionSheet(caption, box, DT_NOCLIP).Changed(below).first, 0);
+    EXPECT_EQ(CaptionSheet(caption, box, DT_NOCLIP | DT_END_ELLIPSIS).Changed(below).first, 0);
+}
+
+TEST(BarDrawing, ATurnedCaptionStartsAtTheTopOrIsCentred)
+{
+    TRect box(30, 5, 60, 95);
+    TRect plain = CaptionSheet("Menu", box, 0).Ink();
+    EXPECT_GT(plain.Height(), plain.Width()); // along the box, not across it
+    EXPECT_LT(plain.top - box.top, box.bottom - plain.bottom);
+    // The gaps may differ by the side bearings of the outer letters.
+    TRect centred = CaptionSheet("Menu", box, DT_CENTER).Ink();
+    EXPECT_GT(centred.top, plain.top);
+    EXPECT_NEAR(centred.top - box.top, box.bottom - centred.bottom, 4);
+}
+
+TEST(BarDrawing, ATurnedCaptionTreatsItsAcceleratorMarkByTheFormat)
+{
+    TRect box(30, 5, 60, 95);
+    CaptionSheet plain("Menu", box, 0);
+    // A hidden mark leaves no trace, and a shown one adds the underline.
+    EXPECT_TRUE(CaptionSheet("&Menu", box, DT_HIDEPREFIX).Pixels() == plain.Pixels());
+    EXPECT_GT(CaptionSheet("&Menu", box, 0).Changed(box).first, plain.Changed(box).first);
+    // Taken literally, the ampersand is one more character and moves the end down.
+    EXPECT_GT(CaptionSheet("&Menu", box, DT_NOPREFIX).Ink().bottom, plain.Ink().bottom);
 }
 
 } // namespace
